showValues and readValues also reach controls of separate windows, such as a second dialog parented to the container, so equal ids in the two windows overwrite each other. Both should cover only controls in the container's own window, so that each dialog's values stay its own.

Both showValues and readValues walk container->findChildren<QWidget*>(), which is recursive by default and follows QObject parentage. A QDialog constructed with another dialog as its parent is a QObject child of that dialog, although it is a window of its own. The walk therefore continues into it, and the only filter on what it finds is id < 0. Ids are just numbers in object names, so nothing keeps two dialogs from using the same one.

Suppose an outer dialog has a line edit id10 holding "5", and a dialog parented to it, created later, has its own id10 holding "99". Today readValues on the outer dialog assigns values.texts[10] twice. The nested dialog is probably visited last, so the outer dialog's model gets "99". In the other direction, showValues with text "7" for id 10 writes "7" into both fields. With the walk limited to the container's window, the read gives "5" and the write leaves the nested "99" alone. An id that exists only in the nested dialog also drops out of the outer result.

I compare w->window() with container->window(). QWidget::window() climbs to the nearest ancestor that is a window, so it separates the two dialogs however deeply a control is nested. Qt::FindDirectChildrenOnly would look simpler, but it would lose controls placed inside an intermediate widget, and the book editor has check boxes under such a parent. Comparing windows also suits a container that is only a panel: its controls and the panel resolve to the same top-level window. The rule belongs in one helper, because showing and reading must agree on which controls count.

The signatures stay as they are, and callers with a single window get the same values as before. A test should nest one dialog in another with a shared id, then check both directions. It should also check that a control inside a plain child widget is still shown and read.

@@ -28,8 +28,19 @@
     return ok ? id : -1;
 }
 
+// The widgets below the container that lie in its own window. findChildren also descends into
+// dialogs parented to the container, and those may use the same ids for controls of their own.
+static QList<QWidget*> widgetsInSameWindow(const QWidget* container) {
+    const QWidget* window = container->window();
+    QList<QWidget*> widgets;
+    for (QWidget* w : container->findChildren<QWidget*>()) {
+        if (w->window() == window) widgets.append(w);
+    }
+    return widgets;
+}
+
 void showValues(QWidget* container, const DialogValues& values) {
-    for (QWidget* w : container->findChildren<QWidget*>()) {
+    for (QWidget* w : widgetsInSameWindow(container)) {
         const int id = controlId(w);
         if (id < 0) continue;
         auto text = values.texts.find(id);
@@ -52,7 +63,8 @@
 
 DialogValues readValues(const QWidget* container) {
     DialogValues values;
-    for (const QWidget* w : container->findChildren<QWidget*>()) {
+    // The same widgets that showValues fills, so a nested dialog cannot replace a value here.
+    for (const QWidget* w : widgetsInSameWindow(container)) {
         const int id = controlId(w);
         if (id < 0) continue;
         // Labels and non-checkable buttons are never read back: only edit texts and check states
